Make the hostile corpus loader cope with slightly irregular input. Today a payload with an ordinary '@' in front of a generator macro reaches the service with that macro unexpanded. A macro whose count is missing or has trailing characters is silently accepted, and an overlong count ends the test with an exception. If the corpus has CRLF line ends, a carriage return also stays on each line. Ordinary '@' characters should stay as text without disabling later macros, unusable counts should show up as test failures, and CRLF files should load like LF ones. Otherwise the hostile tests quietly send something weaker than intended.

The expansion loop in expandBytes always searches for '@' from the start of the string and takes everything up to the next '@' as a macro. If the name is not one it knows, the final else branch breaks out of the whole loop. An '@' in ordinary text therefore ends expansion for the rest of the payload. Hostile input can easily contain such characters, for example in an address or in a MariaDB variable such as @@version.

Take the payload "x@y @OPEN3@". The first '@' is at index 1 and the next one opens OPEN3, so the present code reads the macro as "y ". It finds no digits, matches no branch and breaks, and the payload goes out with "@OPEN3@" as literal text. The test then exercises a harmless string instead of nested brackets, and nothing says so. With the new loop the result is "x@y (((".

To get there I keep a position, from, and start each search at it. When the name is unknown, from moves to at + 1, not past the closing '@'. This matters because the '@' that ends the false macro may open a real one, exactly as in the example. After a successful replacement, from moves to the end of the generated text. The generators produce only brackets, letters, spaces, commas and digits, so skipping that text cannot miss a macro. Every round moves from past the current '@' or consumes a macro, so the loop still terminates.

The count has a different problem. When there are no digits, n becomes 0, so "@OPEN@" disappears from the payload without a word. When there are digits, std::stoul reads the leading ones and ignores what follows, so "@A5O@" with a mistyped letter O gives "aaaaa" where fifty or more letters were probably meant. A count too large for unsigned long makes std::stoul throw, and the exception leaves expandBytes. The callers expand payloads inside their tests, so one bad entry probably prevents the remaining entries from being checked.

I treat a known name with an unusable count as a mistake in the corpus, not as text. The loader already records a test failure for a line with too few separators, so ADD_FAILURE with the macro quoted fits that convention and lets the run continue. The macro stays in the payload as written, so "@A5O@" now comes back unchanged along with a failure that names it. Throwing would stop the test early, and leaving the text alone without a failure would hide the typo again.

An unknown name gets no failure, because it cannot be told apart from SQL or token text that simply contains two '@' characters. The decision therefore needs the name before the count, and I put the name check in a small function, isGenerator. The chain of branches that builds the text then needs no final else, since an unknown name no longer gets that far. The two lists of names must stay in step, which I accept for five short names.

For the count itself, readCount accepts one to nine decimal digits and refuses anything else. Nine digits give at most 999999999, which fits a 32-bit unsigned long, so std::stoul cannot throw on any platform. I do not choose a tighter limit, because a large body is a legitimate hostile case and I have no ground for saying how large is too large. A count of zero remains valid and still produces an empty string, because someone who writes "@OPEN0@" has stated the count.

The line reader has a related weakness. On a platform that does not translate line ends, std::getline leaves the '\r' of a CRLF file on the line. A blank line is then "\r", is not empty, and goes on to be split as if it were an entry; having no separators, it counts as malformed. Real entries carry an extra '\r' at the end of their last part, which changes what is sent. I remove one trailing '\r' before the blank-line test, directly after the line number is incremented, so numbering is unaffected. An entry that really wants a carriage return can still ask for it with {CR}, which is expanded later and is not touched here.

Tests should pin down that "x@y @OPEN3@" expands to "x@y (((", that "@@version" stays unchanged, and that "@OPEN0@" gives an empty string. The failure cases, "@OPEN@", "@A5O@" and a count of ten or more digits, can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. Well-formed macros keep their results, because their branches still receive the same n. It still has to be checked that no existing corpus entry relies on a macro without a clean count, since such an entry would now be reported.

@@ -1,10 +1,12 @@
 /*
  * Turns the hostile corpus text file into entries and expands placeholder tokens in entry text
  * into raw bytes and repeated fragments. loadCorpus reads tests/service/hostile_corpus.txt under
- * the source directory and skips blank lines and lines starting with '#'. It splits each remaining
- * line at its first two '|' characters into three parts, kept together with the line number. A
- * line with fewer than two separators records a test failure and is dropped. expandBytes first
- * replaces the named byte tokens, then repeatedly swaps the first @…@ macro for generated text.
+ * the source directory, drops a trailing '\r' from each line, and skips blank lines and lines
+ * starting with '#'. It splits each remaining line at its first two '|' characters into three
+ * parts, kept together with the line number. A line with fewer than two separators records a test
+ * failure and is dropped. expandBytes first replaces the named byte tokens, then goes through the
+ * text once and swaps each @…@ macro for generated text. An '@' that opens no known macro is plain
+ * text. A known macro without a usable count records a test failure and stays as it is written.
  */
 #include "corpus.h"
 
@@ -23,6 +25,25 @@
         s.replace(pos, from.size(), to);
 }
 
+// Whether a generator macro of this name exists; any other text after an '@' is plain text.
+static bool isGenerator(const std::string& name)
+{
+    return name == "OPEN" || name == "CLOSE" || name == "NOT" || name == "A" || name == "IN";
+}
+
+// Reads the count of a generator macro into n. False unless it is one to nine decimal digits;
+// nine digits fit an unsigned long on every platform, so std::stoul cannot throw.
+static bool readCount(const std::string& count, size_t& n)
+{
+    constexpr size_t maxDigits = 9;
+    if (count.empty() || count.size() > maxDigits)
+        return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::stoul(count);
+    return true;
+}
+
 std::string expandBytes(const std::string& text)
 {
     std::string s = text;
@@ -33,14 +54,26 @@
     replaceAll(s, "{BAD}", "\xff\xfe");
     replaceAll(s, "{EMPTY}", "");
     // @OPENn@, @CLOSEn@, @NOTn@, @An@, @INn@: n brackets, NOTs, letters a, or list values
-    for (size_t at; (at = s.find('@')) != std::string::npos;) {
+    size_t from = 0;
+    for (size_t at; (at = s.find('@', from)) != std::string::npos;) {
         const size_t end = s.find('@', at + 1);
         if (end == std::string::npos)
             break;
         const std::string macro = s.substr(at + 1, end - at - 1);
         const size_t digits = macro.find_first_of("0123456789");
         const std::string what = macro.substr(0, digits);
-        const size_t n = digits == std::string::npos ? 0 : std::stoul(macro.substr(digits));
+        if (!isGenerator(what)) {
+            // Only this '@' is passed over: the next one may open a macro.
+            from = at + 1;
+            continue;
+        }
+        const std::string count = digits == std::string::npos ? "" : macro.substr(digits);
+        size_t n = 0;
+        if (!readCount(count, n)) {
+            ADD_FAILURE() << "corpus macro @" << macro << "@ has no usable count";
+            from = at + 1;
+            continue;
+        }
         std::string text;
         if (what == "OPEN")
             text.assign(n, '(');
@@ -54,9 +87,9 @@
         else if (what == "IN")
             for (size_t i = 0; i < n; ++i)
                 text += (i ? "," : "") + std::to_string(i);
-        else
-            break;
         s.replace(at, end - at + 1, text);
+        // Generated text never contains '@', so the search resumes behind it.
+        from = at + text.size();
     }
     return s;
 }
@@ -71,6 +104,9 @@
     int no = 0;
     while (std::getline(in, line)) {
         ++no;
+        // A file with CRLF line ends leaves its '\r' here; an entry that wants one writes {CR}.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const size_t a = line.find('|');
